The tests for time away cover just one path: a game killed while running and reopened an hour later. The game also promises that an absence counts from a normal quit, that a clock set back yields no absence, and that an absence is credited once when taken. None of that is checked here, so a regression could pay a player twice, or wrongly after a clock change, and go unnoticed. Please cover a quit, a clock set back both while away and while closed, and taking an absence, and keep the existing kill checks as strict as they are.

The absence coverage today is one test, AfterAKillTheAbsenceCountsFromTheKillNotFromTheLastBackground. It runs a game, sends it away for 600 seconds, plays twenty seconds, copies the store's files as a kill would leave them, and reopens the copy an hour later. It expects an absence of at least 3600 seconds and less than 3600 plus kAutoSaveSeconds plus 1. That is a good check of one path, but GameManager documents more behaviour than that.

OfflineAbsenceSeconds is described as 0 when the saved moment lies ahead of now, which is what a clock set back produces. TakeAbsence is described as returning the absence once, with the mark moved to now. HeadlessGame::Save is described as saving everything to disk as quitting does. Each of these affects what the player is paid on return, and each can be reached from a headless game without any server, so this is the right level to check them.

The existing test cannot simply be copied for the new cases, because its set-up is all local: the temporary folder, the log capture, the start time and a lambda that builds the options. Repeating those in every test would bury the few lines that differ. The other tests in this program already use a fixture for their options, so I make HeadlessAbsenceTest a fixture too. The suite and the kill test keep their names, so any filter that selects them still works.

The fixture holds the folder, the capture, the session path and the start time, and builds options for a given data folder and wall clock. I do not derive it from HeadlessGameTest, because that fixture starts an HTTP server and points the remote configuration at it. The absence tests need neither, and the kill test already runs on default settings.

The upper bound deserves one place of its own. The kill test writes it out as kAutoSaveSeconds + 1 and explains it in a comment: the last periodic write can be that old, plus a second of tolerance. I turn it into kSlackSeconds and move the explanation there. With kAutoSaveSeconds at 3.0 the slack is 4 seconds, so the kill test still requires a value in the range from 3600 up to but not including 3604. The check is exactly as tight as before, and its failure message stays.

I considered a helper that takes an absence and an expected number of seconds and makes both comparisons. It would save a line per test, but a failure would be reported inside the helper instead of in the test that failed. Plain EXPECT_GE and EXPECT_LT with a shared constant read just as easily and point to the right line.

For the quit, a small step plays the same session as the kill test, calls Save, checks that it succeeded and returns LocalNow. The return value is evaluated while the game still exists, which matters because LocalNow reads the running engine's wall clock and falls back to the system's when no engine runs. After the game is destroyed, the test opens the same folder 3600 seconds later and expects the hour within the slack. If the mark stayed at the earlier background, the twenty seconds of play would push the result to about 3620, well past 3604.

For a clock set back while the game is closed, the same session is reopened 3600 seconds before the quit. Suppose the quit is at 10:00:00 and the next start at 09:00:00. The plain difference is then about minus 3600, and the documented answer is 0. A lower bound of 0 catches a negative value, and the upper bound catches an absolute value of an hour.

That upper bound needs care. The start-up steps some 250 frames before the constructor returns, so about four seconds of game time pass. The game notes the absence at launch and moves a mark that lies ahead to now, and whether it then reports a stored 0 or the time since the moved mark is probably an internal choice I should not pin down. The bound is therefore the time the relaunched game has itself lived, plus one second, because saved dates carry no milliseconds. If the start-up takes 5 seconds, the limit is 6, which is still far from 3600.

For a clock set back while away, Away already accepts a negative number of seconds, so a single game is enough. Away(-600) must give an absence from 0 up to the slack. I then call Away(600) on the same game and expect 600 within the slack. The second step matters because, if the old mark survived, ten minutes forward would only bring the clock back to about where it started, and the player would be credited with almost nothing.

For taking an absence, the test goes away for 600 seconds, takes the absence and expects a value between 600 and 604. Afterwards OfflineAbsenceSeconds must be below the slack. If taking left the noted absence in place, the second reading would still be about 600 and the check would fail. I step no frames between the two calls, so nothing else in the game can account for the drop.

In the kill test itself only the set-up changes. It uses the fixture's folder and options, while its sequence, its assertion of 600 seconds after Away and its two final comparisons remain. The comment before those comparisons shrinks to the point that belongs to this case, namely that counting from the last background would add the twenty seconds of play. The comment at the top of the file speaks of a single absence test that copies files, which is no longer accurate, so it has to describe the group.

Every bound rests on the manual clock, which moves with the frames and with Away, and not on how fast the machine runs. The new cases do start several more headless games, so the suite will take somewhat longer, but there is no sleeping and no network wait that I introduce. I rely on the documented behaviour of GameManager and HeadlessGame, and no production code needs to change for these checks.

@@ -2,8 +2,8 @@
  * Starts HeadlessGame directly, without the console, to check what its start-up loads and how it
  * measures time away. The fixture tests put a configuration on a local server and then construct
  * the game, whose constructor runs the loading sequence, so the served files must be in place
- * first. The absence test needs no server: it copies the store's files from a running game and
- * opens a second game on the copy at a later wall clock.
+ * first. The absence tests need no server: they move the wall clock while a game is away, or open a
+ * second game at another wall clock, on the files a first one left or on a copy as of a kill.
  */
 #include "headless/headless_game.h"
 
@@ -77,6 +77,32 @@
   EXPECT_TRUE(log_.Contains("Game Continue With local value"));
 }
 
+// Games on one data folder, each started at a wall clock the test chooses.
+class HeadlessAbsenceTest : public testing::Test {
+ protected:
+  // How far an absence may exceed the time since the game was last seen: the last periodic write
+  // may be up to kAutoSaveSeconds old, plus a second of tolerance.
+  static constexpr double kSlackSeconds = platform::Prefs::kAutoSaveSeconds + 1;
+
+  static HeadlessOptions OptionsAt(const std::filesystem::path& data, platform::DateTime at) {
+    return HeadlessOptions{
+        .contentDir = QUILLORY_CONTENT_DIR, .dataDir = data, .settings = {}, .notify = {}, .wallClockStart = at};
+  }
+  // Ten minutes away, twenty seconds of play and a quit; returns the wall clock at the quit.
+  platform::DateTime PlayAndQuit() {
+    HeadlessGame game(OptionsAt(session_, start_));
+    game.Away(600);
+    game.StepFrames(20 * 60);
+    EXPECT_TRUE(game.Save());
+    return LocalNow();
+  }
+
+  testsupport::TempDir dir_;
+  testsupport::LogCapture log_;
+  const std::filesystem::path session_ = dir_.path() / "session";
+  const platform::DateTime start_ = platform::DateTime::FromParts(2026, 3, 1, 9, 0, 0);
+};
+
 // The files as a kill now would leave them, in a new folder.
 std::filesystem::path CopyAsKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to);
@@ -89,33 +115,61 @@
   return to;
 }
 
-TEST(HeadlessAbsenceTest, AfterAKillTheAbsenceCountsFromTheKillNotFromTheLastBackground) {
-  testsupport::TempDir dir;
-  testsupport::LogCapture log;
-  const platform::DateTime start = platform::DateTime::FromParts(2026, 3, 1, 9, 0, 0);
-  const auto options = [&](const std::filesystem::path& data, platform::DateTime at) {
-    return HeadlessOptions{
-        .contentDir = QUILLORY_CONTENT_DIR, .dataDir = data, .settings = {}, .notify = {}, .wallClockStart = at};
-  };
+TEST_F(HeadlessAbsenceTest, AfterAKillTheAbsenceCountsFromTheKillNotFromTheLastBackground) {
   std::filesystem::path killed;
   platform::DateTime killedAt;
   {
-    HeadlessGame game(options(dir.path() / "session", start));
+    HeadlessGame game(OptionsAt(session_, start_));
     game.Away(600);
     ASSERT_EQ(static_cast<int>(game.game().OfflineAbsenceSeconds()), 600);
     game.StepFrames(20 * 60);  // twenty seconds of play, with the store's periodic writes
     // Copied while the game is still open, so nothing written as it closes can get into the copy.
-    killed = CopyAsKilled(dir.path() / "session", dir.path() / "killed");
+    killed = CopyAsKilled(session_, dir_.path() / "killed");
     killedAt = LocalNow();  // the start-up's seconds, ten minutes away and the play after the start
   }
   // An hour after the kill; the relaunch notes the absence as it loads, before its loading bar.
-  HeadlessGame relaunched(options(killed, killedAt.AddSeconds(3600)));
-  // The last periodic write may be up to kAutoSaveSeconds older than the kill, so the absence can
-  // exceed the hour by that much, plus a second of tolerance. Counting from the last background
-  // instead would add the 20 s of play.
+  HeadlessGame relaunched(OptionsAt(killed, killedAt.AddSeconds(3600)));
+  // Counting from the last background instead would add the 20 s of play, more than the slack.
   const double absence = relaunched.game().OfflineAbsenceSeconds();
   EXPECT_GE(absence, 3600);
-  EXPECT_LT(absence, 3600 + platform::Prefs::kAutoSaveSeconds + 1) << "not from the background 20 s before the kill";
+  EXPECT_LT(absence, 3600 + kSlackSeconds) << "not from the background 20 s before the kill";
+}
+
+TEST_F(HeadlessAbsenceTest, AfterAQuitTheAbsenceCountsFromTheQuit) {
+  const platform::DateTime quitAt = PlayAndQuit();
+  HeadlessGame relaunched(OptionsAt(session_, quitAt.AddSeconds(3600)));
+  const double absence = relaunched.game().OfflineAbsenceSeconds();
+  EXPECT_GE(absence, 3600);
+  EXPECT_LT(absence, 3600 + kSlackSeconds);
+}
+
+TEST_F(HeadlessAbsenceTest, AClockSetBackWhileClosedIsNoAbsence) {
+  const platform::DateTime setBack = PlayAndQuit().AddSeconds(-3600);
+  HeadlessGame relaunched(OptionsAt(session_, setBack));
+  const double absence = relaunched.game().OfflineAbsenceSeconds();
+  EXPECT_GE(absence, 0);
+  // No more than the relaunched game's own start-up; saved dates have no milliseconds, hence the 1.
+  EXPECT_LE(absence, LocalNow().SecondsSince(setBack) + 1);
+}
+
+TEST_F(HeadlessAbsenceTest, AClockSetBackWhileAwayIsNoAbsenceAndTheNextOneCountsInFull) {
+  HeadlessGame game(OptionsAt(session_, start_));
+  game.Away(-600);
+  EXPECT_GE(game.game().OfflineAbsenceSeconds(), 0);
+  EXPECT_LT(game.game().OfflineAbsenceSeconds(), kSlackSeconds);
+  // Counted from the time before the clock was set back, this absence would be almost nothing.
+  game.Away(600);
+  EXPECT_GE(game.game().OfflineAbsenceSeconds(), 600);
+  EXPECT_LT(game.game().OfflineAbsenceSeconds(), 600 + kSlackSeconds);
+}
+
+TEST_F(HeadlessAbsenceTest, AnAbsenceIsTakenOnlyOnce) {
+  HeadlessGame game(OptionsAt(session_, start_));
+  game.Away(600);
+  const double taken = game.game().TakeAbsence();
+  EXPECT_GE(taken, 600);
+  EXPECT_LT(taken, 600 + kSlackSeconds);
+  EXPECT_LT(game.game().OfflineAbsenceSeconds(), kSlackSeconds) << "taken, yet still to be credited";
 }
 
 }  // namespace
